When the packer's searches still need more sheets than the lower bound, the best layout found is returned as it stands, even if its emptiest sheet is only partly used. For layouts of three or more sheets, make a last attempt to move parts off the emptiest sheet, which can save a board or leave more of one free. A layout must not get worse, and results must stay repeatable.

At the end of searchLayouts, the last search varies the order of the pieces, passes each try that is no worse to consider, and then returns best. Nothing after that loop looks at how the pieces are shared between the sheets of best. If the layout is still above the bound, two half-used sheets simply stay half used. A list just over the bound is where this matters most, because moving a few pieces between sheets can free a board.

I want a final pass that works on the finished layout. It sorts a copy of the sheets fullest first, then pairs each sheet in turn with the emptiest one, which stays at the back, and fills both again from their combined pieces. fillEachSheet already builds sheets one after another from a list of pieces, so I can give it the pieces of the pair and map the indices back through from. Raising the number of tries in the order search would be simpler, but each of those tries packs the full list again. A pair is a much smaller problem, so the same effort probably goes further there.

Suppose the bound is 2, a board has area 10000 and best has three sheets using 9000, 6000 and 4000. Today those three sheets are returned. With the new pass, the first pair holds 13000. If refilling gives 10000 and 3000, the list becomes 10000, 6000 and 3000. The next pair holds 9000, and if it fits on one board, the last sheet goes and two sheets remain. If neither refill succeeds, the original three sheets stand. With two sheets and a bound of 1, the loop does not run, since that pair is the whole list and fillEachSheet has probably handled it already.

A refill is accepted only when betterThan prefers it to the old pair, which I take to mean fewer sheets or, at equal counts, more crowded ones. An accepted refill therefore has one or two sheets. When it has two, the emptier one must go to the back, so I swap them if needed. A sheet that is already completely used is skipped because it cannot become fuller. The caller runs the pass only when done() is false and hands the result to consider, so a layout that does not improve keeps its sheets in their current order. An improved layout can list its sheets in a different order, and lists above the bound take longer to pack.

A test should pack a list that stays above the bound with at least three sheets, then check that each piece appears exactly once, that no parts overlap and that packing twice gives equal placements. The index mapping is the easiest thing to get wrong, so the list should mix several sizes. The cuts should stay edge to edge, because each refilled sheet comes whole from fillEachSheet, but the test should confirm that too. The comment above searchLayouts also has to mention the new step.

@@ -461,6 +461,44 @@
         result.adopt(best);
     }
     return result;
+}
+
+// The layout with its emptiest sheet and each other sheet in turn filled
+// again from the pieces of both, kept where that is better; it stops as
+// soon as the layout meets the bound.
+Run refillPairs(const std::vector<CutPiece>& all, const Run& run, long long bound) {
+    const int W = run.width(), H = run.height();
+    std::vector<Sheet> sheets = run.sheets();
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Sheet& a, const Sheet& b) { return a.used > b.used; });
+    // A pair out of two sheets would be the whole list again.
+    const size_t enough = static_cast<size_t>(std::max<long long>(2, bound));
+    for (size_t i = 0; i + 1 < sheets.size() && sheets.size() > enough; ++i) {
+        if (sheets[i].used == static_cast<long long>(W) * H) continue;  // cannot be fuller
+        Run before(all, W, H, Heuristic());
+        std::vector<CutPiece> pieces;
+        std::vector<int> from;
+        for (const Sheet* s : {&sheets[i], &sheets.back()}) {
+            before.adopt(*s);
+            for (const Placed& p : s->placed) {
+                pieces.push_back(all[p.piece]);
+                from.push_back(p.piece);
+            }
+        }
+        const Run after = fillEachSheet(pieces, W, H);
+        if (!after.betterThan(before)) continue;
+        std::vector<Sheet> filled = after.sheets();
+        for (Sheet& s : filled)
+            for (Placed& p : s.placed) p.piece = from[p.piece];
+        // The emptiest sheet stays last.
+        if (filled.front().used < filled.back().used) std::swap(filled.front(), filled.back());
+        sheets[i] = filled.front();
+        sheets.pop_back();
+        if (filled.size() > 1) sheets.push_back(filled.back());
+    }
+    Run out(all, W, H, Heuristic());
+    for (const Sheet& s : sheets) out.adopt(s);
+    return out;
 }
 
 }  // namespace
@@ -571,7 +609,8 @@
 };
 
 // The best layout of the rules, of filling each sheet, and of orders near
-// the best rule's; it stops as soon as a layout meets the bound.
+// the best rule's, its sheets then filled again in pairs; it stops as soon
+// as a layout meets the bound.
 Run searchLayouts(const std::vector<CutPiece>& all, int W, int H, long long bound) {
     Run best(all, W, H, Heuristic());
     bool haveBest = false;
@@ -639,6 +678,7 @@
             consider(run);
         }
     }
+    if (!done()) consider(refillPairs(all, best, bound));
     return best;
 }
 
